When the notification window's message queue is full, two kinds of notification vanish without a trace. A socket whose owner asked to be told again later hears nothing, although it still has work left. A watched event's signal is taken from the event, but its owner never learns of it. A connection with requests waiting, or a pipe whose I/O has ended, can then stand still indefinitely. Such a notification should arrive late rather than be lost: once the queue has room again, the owner should hear about it within about one timer period, provided the socket or event is still watched.

Two places here call PostMessageW for notifications of our own, and both treat a failed call as if nothing were owed. ReportReadLater records the socket in g_vecReadLater only when the post succeeds, and otherwise just returns. OnEventSignalled ignores the result completely. PostMessageW does fail in practice: Windows limits how many posted messages a queue may hold, and a burst of traffic while the loop's thread is busy can reach that limit.

The consequence for a socket follows from the contract of ReportReadLater. The owner calls it when its turn is over but work is left, and the promise is a Read even if the socket has nothing new to read. If the client has already sent everything and is waiting for its answers, no new data need arrive to cause another Read. The requests that are still pending then probably wait until the client gives up or sends something more.

The consequence for an event is at least as bad. The watched events are auto-reset, so the wait has consumed the signal by the time the callback runs. If the post then fails, neither the event nor the queue holds any trace of it. The protocol client's pipe finishes its overlapped I/O when its handler is called, so one lost signal can leave a completed read or write unnoticed.

The remedy is to remember what could not be posted and to try again from Tick. The server's timer is due every kTickMs, which is 50 ms, and it also runs after socket and event messages once it is due, so it keeps running while a full queue is being drained. That makes it a natural retry point without a second timer. Retrying at once in a loop would be wrong on the loop's own thread, because that thread is the one that has to empty the queue.

The retry posts the message again instead of calling the handler directly from Tick. For sockets this keeps the order that ReportReadLater promises: the Read comes behind the messages that are waiting when it is posted. It also means that handlers are still called only from the message handling functions, so Tick does not become a third path into the socket owners and the pipe client.

For sockets I turn the elements of g_vecReadLater into a small ReadLater struct with the handle and a bPosted flag. A second list of unposted sockets would also work, but each socket would then have to move between two lists, and UnwatchSocket would have to clear both. With one entry per socket, the existing rule of at most one message of ours per socket in the queue becomes a single test in PostReadLater. A repeated ReportReadLater for an entry that is still unposted tries again immediately, as the present code does after a failed post.

Take socket 412 and a full queue. Today PostMessageW returns 0, g_vecReadLater stays without 412, and no later code knows that a Read is owed. With the change, the entry {412, false} stays in the list. The next Tick calls PostReadLater on it; if there is room, bPosted becomes true, and when the message is handled ForgetReadLater removes the entry and the Read goes to the handler. If the queue is still full, the flag stays false and the following Tick tries again.

The event side crosses threads, because the failure happens on the pool's wait thread while the retry runs on the loop's thread. A std::atomic<bool> in WaitTarget, bUnposted, is enough for that. Having the pool's thread push into a shared vector would need a lock, and the target already lives as long as the wait does. One flag may stand for several failed posts, which is allowed, since a WaitableHandler must already accept that one report stands for several signals.

The order of operations on that flag matters. RetryPosts uses exchange(false) before it posts, so a signal whose post fails at the same moment sets the flag again and is picked up on the next tick. If the flag were cleared after a successful post, it could wipe out a mark that the wait thread had just made. For example, if one signal arrives while the queue is full, today it is simply gone; with the change bUnposted becomes true, and the next tick with room in the queue posts one WM_KEYPAD_WAITABLE for that event.

Sockets and events that are no longer watched must not be retried. UnwatchSocket drops the entry whether or not it was posted, and an event's mark disappears together with its WaitTarget. I call RetryPosts after OnTick, so a connection that the server closes during that tick is already gone from the list. The loops in RetryPosts only post and never dispatch, so neither vector can change while it is being walked.

An atomic member makes WaitTarget impossible to copy or move, so WatchWaitable can no longer build a temporary and pass it to make_unique. It creates the target first and fills in both handles before the wait is registered, so the wait thread still sees complete values. The comments that say the target never changes and that the callback only posts need correcting as well. When posts succeed, the messages and their parameters are the same as before.

A test should fill the pump window's queue with harmless messages until PostMessageW fails, call ReportReadLater for a watched socket, then run the pump and expect exactly one Read from it. A second case should unwatch the socket before the queue drains and expect no call. For an event, the test sets it while the queue is full, gives the pool time to take the signal, and then expects the handler to be called once the pump has run past a tick. That last case depends on the thread pool's timing, so it should wait with a generous limit.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,13 +26,35 @@
 
 HWND g_hNotifyWnd = nullptr;
 Clock::time_point g_tLastTick;
-// Sockets with our own WM_KEYPAD_SOCKET waiting in the queue: one is enough, and more would
-// pile up ahead of the other sockets' notifications.
-std::vector<SocketHandle> g_vecReadLater;
+// A socket that is owed a Read of our own (ReportReadLater).
+struct ReadLater {
+    SocketHandle s;
+    bool bPosted; // its message waits in the queue; false: the queue had no room for it yet
+};
+// Every socket owed one. One message for each is enough, and more would pile up ahead of the
+// other sockets' notifications.
+std::vector<ReadLater> g_vecReadLater;
+
+// Posts our own WM_KEYPAD_SOCKET for r unless it waits in the queue already. When the queue
+// is full, r stays unposted and the next tick tries again.
+void PostReadLater(ReadLater& r) {
+    if (r.bPosted)
+        return;
+    r.bPosted = PostMessageW(g_hNotifyWnd, WM_KEYPAD_SOCKET, static_cast<WPARAM>(r.s),
+                             WSAMAKESELECTREPLY(kReadLaterEvent, 0)) != FALSE;
+}
+
+void ForgetReadLater(SocketHandle s) {
+    std::erase_if(g_vecReadLater, [s](const ReadLater& r) { return r.s == s; });
+}
+
+void RetryPosts();
 
 void Tick() {
     g_tLastTick = Clock::now();
     KeypadServer::GetInstance()->OnTick();
+    // Behind OnTick, which may have closed sockets that were owed a Read.
+    RetryPosts();
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -60,11 +83,13 @@
         Tick();
 }
 
-// What the pool's wait thread reads for one watched event: set before the wait starts and
-// never changed while it runs.
+// What the pool's wait thread uses for one watched event. The handles are set before the wait
+// starts and never changed while it runs; the mark is shared with the loop's thread.
 struct WaitTarget {
-    HWND hWnd;
-    HANDLE hEvent;
+    HWND hWnd = nullptr;
+    HANDLE hEvent = nullptr;
+    // A signal was taken, but the queue had no room for its message: the next tick posts it.
+    std::atomic<bool> bUnposted{false};
 };
 
 struct WatchedEvent {
@@ -76,10 +101,28 @@
 // Every event watched now: the simulator library's, and the pipe's two while it is open.
 std::vector<WatchedEvent> g_vecEvents;
 
-// On the pool's wait thread: posting is all it does.
+// Posts the message for a signal of t's event, or marks t when the queue is full: the wait
+// has reset the event already, so nothing else would tell its owner.
+void PostSignal(WaitTarget& t) {
+    if (!PostMessageW(t.hWnd, WM_KEYPAD_WAITABLE, reinterpret_cast<WPARAM>(t.hEvent), 0))
+        t.bUnposted = true;
+}
+
+// On the pool's wait thread: posting, or marking what could not be posted, is all it does.
 void CALLBACK OnEventSignalled(PVOID pContext, BOOLEAN) {
-    const auto* pTarget = static_cast<const WaitTarget*>(pContext);
-    PostMessageW(pTarget->hWnd, WM_KEYPAD_WAITABLE, reinterpret_cast<WPARAM>(pTarget->hEvent), 0);
+    PostSignal(*static_cast<WaitTarget*>(pContext));
+}
+
+// On the loop's thread, at every tick: posts again what a full queue did not take.
+void RetryPosts() {
+    for (ReadLater& r : g_vecReadLater)
+        PostReadLater(r);
+    for (const WatchedEvent& w : g_vecEvents) {
+        // Cleared before posting, so a post that fails meanwhile on the wait thread marks it
+        // again and is not forgotten.
+        if (w.pTarget->bUnposted.exchange(false))
+            PostSignal(*w.pTarget);
+    }
 }
 
 } // namespace
@@ -93,13 +136,13 @@
 }
 
 void ReportReadLater(SocketHandle s) {
-    if (std::find(g_vecReadLater.begin(), g_vecReadLater.end(), s) != g_vecReadLater.end())
-        return;
+    auto it = std::find_if(g_vecReadLater.begin(), g_vecReadLater.end(),
+                           [s](const ReadLater& r) { return r.s == s; });
+    if (it == g_vecReadLater.end())
+        it = g_vecReadLater.insert(it, ReadLater{s, false});
     // Posted behind the messages waiting now; a sent message (another program reading the
     // dialog) is taken at the next look at the queue.
-    if (PostMessageW(g_hNotifyWnd, WM_KEYPAD_SOCKET, static_cast<WPARAM>(s),
-                     WSAMAKESELECTREPLY(kReadLaterEvent, 0)))
-        g_vecReadLater.push_back(s);
+    PostReadLater(*it);
 }
 
 // Selection reports a read again only after the next recv, and a write only after a send
@@ -125,14 +168,14 @@
     // name a newer connection: its owner reads before it believes a close.
     WSAAsyncSelect(s, g_hNotifyWnd, 0, 0);
     std::erase_if(g_vecWatched, [s](const Watched& w) { return w.s == s; });
-    std::erase(g_vecReadLater, s);
+    ForgetReadLater(s);
 }
 
 void HandleSocketMessage(WPARAM wParam, LPARAM lParam) {
     SocketEvent ev;
     switch (WSAGETSELECTEVENT(lParam)) {
     case kReadLaterEvent:
-        std::erase(g_vecReadLater, static_cast<SocketHandle>(wParam));
+        ForgetReadLater(static_cast<SocketHandle>(wParam));
         ev = SocketEvent::Read;
         break;
     case FD_ACCEPT:
@@ -160,9 +203,11 @@
 
 bool WatchWaitable(HANDLE hEvent, WaitableHandler pfnHandler, int* pnError) {
     UnwatchWaitable(hEvent);
-    auto pTarget = std::make_unique<WaitTarget>(WaitTarget{g_hNotifyWnd, hEvent});
+    auto pTarget = std::make_unique<WaitTarget>();
+    pTarget->hWnd = g_hNotifyWnd;
+    pTarget->hEvent = hEvent;
     HANDLE hWait = nullptr;
-    // The callback only posts, so it may run on the wait thread itself.
+    // The callback only posts or sets a mark, so it may run on the wait thread itself.
     if (!RegisterWaitForSingleObject(&hWait, hEvent, OnEventSignalled, pTarget.get(), INFINITE,
                                      WT_EXECUTEINWAITTHREAD)) {
         if (pnError != nullptr)
